On a short screen, such as a phone held sideways or a low window, the credits text runs into the BACK button and past the edges of the dark panel. Its position and font size are fixed without regard to how tall the text turns out, so some lines become hard to read or are cut off.

The text should end above the button and start inside the panel, moving up and, if needed, getting smaller, but not below size 8. Where it already clears the button, it must look exactly as it does today, and the button must stay where it is.

`create()` places the text block at `screenCX`, `screenCY` with a height of 0, so the block is as tall as its laid-out lines and grows equally up and down from the centre of the screen. The BACK button is placed from the other end: its centre is at `screenB - 60 + 15` and its height is 30, so its top edge is 60 above the bottom. Nothing relates these two placements to each other. Once half the text's height exceeds the distance from `screenCY` to the button's top, the last lines overlap the button.

Two things can go wrong, and they need different answers. On a moderately short screen there is enough room above the button, but the centred text does not use it, so moving the block up is sufficient. On a very short screen the block is taller than the whole space between the panel's top and the button, and then no position helps. In that case the font has to shrink first, and the block can be positioned afterwards. I therefore do both in that order, in one small file-local helper that takes the text and its two limits.

Take a screen 480 wide and 320 high with `screenCY` at 160 and `screenB` at 320, and assume a block of 18 lines with a line height of 1.2 times the font size. At size 16 the block is 345.6 tall, so today it spans from -12.8 to 332.8, while the button begins at 260. With the new limits the room runs from 10 to 260, which is 250. Size 12 gives 259.2 and is still too tall, whereas size 11 gives 237.6 and fits. Centred at 160 that block would end at 278.8, so its centre moves to 141.2, and it spans from 22.4 to 260.

On a screen 480 high with the centre at 240, the same 345.6 block ends at 412.8, and the button begins at 420. Neither the loop nor either of the two position checks applies, so the size stays 16 and the centre stays at `screenCY`. That matters, because other code and tests may well rely on the present layout at ordinary sizes. It is also why I put the lower limit exactly at the button's top instead of adding a margin there: a margin of 10 would shift this block although it overlaps nothing.

The upper limit does get a margin, the same 10 that the text already keeps at either side. It takes effect only when the block reaches nearly to the panel's top, and a centred block that tall already overlaps the button, so it cannot disturb a layout that is fine today. I compute the panel's top from `screenCY` and `screenAH`, because those are the values the panel itself is built from. The button's top becomes a local value used by both the button and the text, so the two cannot drift apart, and the button's own position works out the same as before.

A scroll view would be the other obvious approach. It would keep size 16 everywhere, but it would move the text into another object's coordinates and add a touch surface to what is otherwise a static overlay. Choosing the font size directly from the ratio of room to height is also possible, but the text wraps at a fixed width, so its height is not proportional to the font size. Measuring after each step handles wrapping properly, and from 16 down to 8 there are at most eight steps.

The loop depends on `setFontSize` laying the text out again, so that `height()` returns the new height. That is probably so, since a text without a fixed height is documented to be as tall as its lines, but it should be checked. Below size 8 the text would hardly be readable, so I stop there. If a screen is too low even for that, the top limit is applied last, so the block starts at its upper limit and its first lines stay on screen.

A test should create the scene on a low screen and check that the text's bottom is not below the top of the button's face and that its top is inside the panel. It should allow a small tolerance for floating-point arithmetic. A second case at an ordinary height should pin font size 16 and the centre at `screenCY`. A third, with a height in between, should show the block moved up while its size is still 16.

@@ -2,7 +2,9 @@
  * Draws a fixed credits text and a back button over a dark, see-through panel, as an overlay. The
  * text comes from one function that builds it on its first call and then hands out the same
  * string. The composer makes the scene through the factory registered at the end, and create()
- * then adds the panel first, so that the button and the text lie on top of it.
+ * then adds the panel first, so that the button and the text lie on top of it. On a screen too
+ * low for the centred text, create() moves the text up, and makes it smaller if it must, so that
+ * it ends above the button.
  */
 #include "scenes/credits.h"
 
@@ -40,6 +42,30 @@
     return text;
 }
 
+namespace {
+
+// Kept free at either side of the text and above it.
+constexpr double kTextMargin = 10;
+// The text gets no smaller than this, however low the screen is.
+constexpr double kMinTextSize = 8;
+
+// Brings a centred text between top and bottom. A text that lies there already keeps its size and
+// its place; one that is too tall for the room is made smaller step by step, since its lines may
+// wrap differently at each size.
+void fitText(platform::DisplayObject text, double top, double bottom) {
+    double size = text.fontSize();
+    while (text.height() > bottom - top && size > kMinTextSize) {
+        size -= 1;
+        text.setFontSize(size);
+    }
+    const double half = text.height() / 2;
+    if (text.y() + half > bottom) text.setY(bottom - half);
+    // The top comes last: a text that is still too tall shows its first lines.
+    if (text.y() - half < top) text.setY(top + half);
+}
+
+}  // namespace
+
 void CreditsScene::create(platform::SceneEvent&) {
     auto& p = ctx_.platform;
     const SceneContext& a = ctx_;
@@ -50,10 +76,13 @@
     panel_.setAlpha(0.75);
     panel_.setName("creditsPanel");
 
+    // The button's top edge, which is also the lowest the text may reach.
+    const double backTop = a.screen.screenB - 60;
+
     platform::ButtonOptions back;
     back.id = "creditsBack";
     back.x = a.screen.screenCX;
-    back.y = a.screen.screenB - 60 + 15;  // its top 60 above the bottom edge
+    back.y = backTop + 15;  // half its height below its top
     back.width = a.screen.screenAW;
     back.height = 30;
     back.label = "BACK";
@@ -71,11 +100,14 @@
     };
     back_ = p.widget.newButton(view(), std::move(back));
 
-    // The text is 20 narrower than the panel, which leaves 10 at either side, and the height of 0
-    // lets it grow with its lines around the screen's centre.
+    // The text leaves its margin at either side of the panel, and the height of 0 lets it grow
+    // with its lines around the screen's centre. Then it is fitted between the panel's top and
+    // the button.
     text_ = p.display.newText(
-        view(), {creditsText(), a.screen.screenCX, a.screen.screenCY, a.screen.screenAW - 20, 0,
-                 a.fonts.readableTextGameFont, 16, platform::TextAlign::left});
+        view(), {creditsText(), a.screen.screenCX, a.screen.screenCY,
+                 a.screen.screenAW - 2 * kTextMargin, 0, a.fonts.readableTextGameFont, 16,
+                 platform::TextAlign::left});
+    fitText(text_, a.screen.screenCY - a.screen.screenAH / 2 + kTextMargin, backTop);
     text_.setName("creditsText");
 }
 
